JPEGRowDecoder cannot open JPEGs stored as CMYK or YCCK, the four-ink forms that print software writes. It asks libjpeg for BGRX, a conversion libjpeg does not offer from those colour spaces, so a sound file is refused before its first row. Such files should open, and readRows should give them as ordinary opaque BGRX, whether their samples count ink or, as files with the APP14 marker do, are stored inverted. A plain conversion without colour profiles is enough. Rows from files that already open must stay as they are.

When the planar path is not taken, startDecoding sets out_color_space to JCS_EXT_BGRX whatever the file holds. libjpeg can produce that from Y'CbCr, grey and RGB, but not from CMYK or YCCK. For those two, jpeg_start_decompress raises its unsupported-conversion error, the setjmp branch returns false, and the open fails. The file is well formed and libjpeg can decode its samples; only the last colour step is missing. The class promises BGRX rows for whatever it does not hand out as planes, so this is a gap in its own contract.

libjpeg does offer JCS_CMYK as an output for both cases: CMYK passes through unchanged, and YCCK has its first three components converted while black is copied. I therefore request JCS_CMYK when jpeg_color_space is either of the two, and finish the conversion to BGRX here. The request has to sit in startDecoding, because the output space must be settled before jpeg_start_decompress. The planar test still comes first, and other files still reach the JCS_EXT_BGRX branch.

The remaining conversion fits the existing row interface neatly. A CMYK pixel takes four bytes and so does a BGRX pixel, so libjpeg can write into the caller's own rows and each row can be converted where it lies. The resizing code passes pointers into its own buffers to readRows, and those buffers need not grow. A separate scratch row would only add an allocation that can fail, and would force the scanline loop to copy. The one thing to watch is that all four samples of a pixel are read before any of them is overwritten.

The meaning of the samples needs care. By the plain convention 0 is no ink and 255 is full ink. Files that carry the APP14 marker are by common practice stored the other way round, so that 255 means no ink, and libjpeg hands the values over without correcting this. It does record the marker in saw_Adobe_marker, which I use to choose. Ignoring it would turn most real print files into negatives. The marker is a convention rather than a guarantee, so a file that breaks it will come out inverted, but I know of no better signal in the header.

Once the samples are expressed as light let through, each colour is its ink's value times black's value, divided by 255 and rounded to the nearest. That is an approximation, since a faithful result needs the file's colour profile and a colour management library. For making a smaller RGB copy of a picture I think the simple product is the right trade, and it keeps white and black exact: 255 times 255 gives 255, and anything times 0 gives 0.

Take a pure red pixel in a file without the marker: C, M, Y, K are 0, 255, 255, 0. Today no row is ever delivered, because the start of decompression fails. With the conversion the samples flip to 255, 0, 0, 255, and the row holds 0, 0, 255, 255, which is red in BGRX with the X byte filled. In a file with the marker, samples 200, 100, 50, 128 are used as they are and give blue 25, green 50, red 100 and X 255.

The conversion belongs in readRows after readScanlines has succeeded. At that point the requested rows are all complete, and the function that arms setjmp stays limited to libjpeg calls. If the read fails, the method returns the error first and the rows are left unconverted, which is harmless because an error means their contents are not to be used. Testing out_color_space for JCS_CMYK is sufficient, since startDecoding sets it only for these files, so no extra state is needed.

A test should write small CMYK files with libjpeg, with and without the marker, and check a flat colour within a few levels, as JPEG coding is lossy. It should include a YCCK file, read the rows in several calls, and check that X is 255. One thing still has to be checked elsewhere: the whole-picture decoder probably refuses these files for the same reason, and whether it should follow is a separate decision.

@@ -1,7 +1,9 @@
 /*
  * Reads JPEGs a few rows at a time and writes them as separately coded strips, both through
  * libjpeg. JPEGRowDecoder::open parses the header, checks the size and starts decompression; after
- * that, readRows hands out BGRX rows or readPlanes hands out the stored Y'CbCr planes.
+ * that, readRows hands out BGRX rows or readPlanes hands out the stored Y'CbCr planes. libjpeg
+ * cannot turn CMYK or YCCK files into BGRX, so for those readRows takes CMYK rows from it and
+ * converts them in place.
  * JPEGStripEncoder codes a strip as a small JPEG of its own, keeps only its entropy-coded bytes,
  * and finish() joins them behind strip 0's header with restart markers between them. This works
  * because a fresh JPEG begins with zeroed DC prediction and ends on a whole byte, just as a
@@ -102,6 +104,9 @@
     if (setjmp(state->errors.jump)) return false;
     if (planar)
         state->info.raw_data_out = TRUE;
+    else if (state->info.jpeg_color_space == JCS_CMYK || state->info.jpeg_color_space == JCS_YCCK)
+        // The nearest libjpeg comes to BGRX from either; readRows does the rest.
+        state->info.out_color_space = JCS_CMYK;
     else
         state->info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&state->info);
@@ -133,6 +138,31 @@
         return false;
     }
     return true;
+}
+
+// The product of two samples taken as fractions of 255, rounded to the nearest.
+std::uint8_t multiplied(unsigned a, unsigned b) {
+    return std::uint8_t((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK into BGRX where it lies, as both take four bytes a pixel. No colour profile
+// is applied: each colour is the light its ink lets through times the light black lets through.
+// inverted: the samples already are that light (255 is no ink); otherwise they are amounts of ink
+// (0 is no ink).
+void convertCMYKToBGRX(std::uint8_t* row, int width, bool inverted) {
+    // For a byte, v ^ 255 is 255 - v.
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first is overwritten.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = multiplied(yellow, black);
+        row[1] = multiplied(magenta, black);
+        row[2] = multiplied(cyan, black);
+        row[3] = 0xFF;
+    }
 }
 
 bool readScanlines(JPEGRowDecoder::State* state, std::uint8_t* const* rows, unsigned count) {
@@ -198,6 +228,12 @@
         return Error("JPEG: no more rows");
     if (!readScanlines(m_state.get(), rows.data(), unsigned(rows.size())))
         return jpegError(m_state->errors.message);
+    if (m_state->info.out_color_space == JCS_CMYK) {
+        // Files with the APP14 marker store their inks inverted by convention, and libjpeg passes
+        // the samples on as they are.
+        const bool inverted = m_state->info.saw_Adobe_marker != FALSE;
+        for (std::uint8_t* row : rows) convertCMYKToBGRX(row, width(), inverted);
+    }
     return std::nullopt;
 }
 
